The deflate benchmark always measures levels 1 to 9 for both libraries. libdeflate goes on to level 12, so its strongest levels cannot be compared with anything, and looking at a single level means sitting through all nine.

Let the user pick what is measured with `--levels N` or `--levels FIRST-LAST`, from 1 to 12, before, between or after the folder and extension. Above 9, print rows for libdeflate alone, since zlib has no such levels. A missing or unusable value should print the usage, which should describe the option, and exit with 2. Without the option, the same levels are measured as today.

The level loop in `main` is fixed: `for (int level = 1; level <= 9; ++level)`. For each level it measures `ZlibPass` and `LibdeflatePass` through `Least` and prints one row per library. The bound of 9 is right for zlib, whose `Z_BEST_COMPRESSION` is 9. It is not right for libdeflate, whose levels run up to 12. The comment at the top says that the comparison is made "at every level", and for libdeflate that is not true.

The second weakness is that the loop cannot be narrowed. Somebody who wants to know about level 6 still pays for the other eight levels, with both libraries and several passes each. On a large site folder that is most of the run. Both problems have the same cause, namely that the range is written into the loop, so one option that sets the range answers both.

The simplest alternative is to raise the loop bound to 12. That would make every plain run longer, because levels 10 to 12 are libdeflate's slowest, and it would change the table that people get today. It would also do nothing for the person who wants one level. I therefore keep 1 to 9 as the default in a small `Levels` struct and let `--levels` replace it.

Another alternative is a third positional argument after the extension. That would force the user to spell out `.html` just to reach the levels, and a bare `6` on the command line says little about itself. A named option can stand anywhere. The price is that `main` can no longer index `argv` directly, so it first sorts the arguments into positional ones and the value of `--levels`. The folder is then `positional[0]`, and the extension is `positional[1]` if there is one, with `.html` as the fallback as before.

Take `SITE --levels 6-12` as an example. Under the present lines `argc` is 4, so `extension` becomes the text `--levels`. A file extension from `std::filesystem` is either empty or starts with a dot, so no entry matches and `files` stays empty. The program reports 0 files and 0 bytes, and then prints 18 meaningless rows whose ratio is zero divided by zero. With the new lines, `positional` holds only `SITE`, the extension is `.html`, and `levels` is 6 to 12. The table then has zlib rows for levels 6 to 9 and libdeflate rows for levels 6 to 12, which makes 11 rows.

The second example is the plain `SITE`. Today it gives nine levels with two rows each, 18 in all. With the new lines `levels` keeps its defaults of 1 and 9, every level passes the `level <= kZlibLast` test, and the same 18 rows come out in the same order. The one difference is that the zlib row is printed before libdeflate is measured at that level, where today both rows appear together. Each measurement still happens inside its own `Least` call, so the printing falls outside the timed part.

zlib must not be asked for level 10 or above. `ZlibPass` hands the level on to zlib, and zlib rejects such a value, so a row for it would be nonsense. For that reason the zlib measurement and its row sit together behind the `kZlibLast` check. I take that limit from `Z_BEST_COMPRESSION`, because zlib names it. As far as I know, libdeflate's header offers no comparable constant, so `kLibdeflateLast` is a plain 12.

The value has to be parsed strictly. `atoi` would turn `6x` into 6 and `abc` into 0, and a benchmark that quietly measures something else than it was asked for is worse than one that stops. `std::from_chars` reports where it stopped, so `ParseLevel` can demand that the whole text was consumed. When the text is no number or is too large for an `int`, `from_chars` leaves its target alone, so `level` stays 0 and the range check turns it away. A separate look at the error code is therefore not needed. The function needs `<charconv>`, which fits the C++17 that the structured bindings already require.

`ParseLevels` splits at the first dash. With no dash, first and last are the same level. The text `-6` leaves an empty first part, `6-` leaves an empty last part, and `6--9` leaves `-9` as the last part. Each of these yields 0 for one end. The final condition, `first > 0 && first <= last`, rejects all three, and it also rejects a reversed range such as `9-6`. Values beyond the limit, such as `13` or `6-20`, fail in `ParseLevel` already.

A `--levels` at the very end has no value to read. The loop advances `i` first and compares it with `argc` before it touches `argv[i]`, so nothing past the arguments is parsed. Every such failure goes to the usage message that a missing folder already triggers, with the same return value of 2. The message gains the option and one line that states the limits. If the option is given twice with good values, the later one wins, which is the usual behaviour. A third positional argument is ignored, as it is today.

The comments at the top need care as well. "At every level" becomes "level by level", which holds for any range, and the sample command shows both forms of the option. A short paragraph explains the default and why the rows for 10 to 12 stand alone. Without it, a reader of the table could take the missing zlib rows for a failure.

A test should run the program on a small folder and look at the rows rather than the timings, since the timings vary. It should pin down 18 rows without the option, two rows for `--levels 6`, 11 rows for `--levels 6-12`, and a single libdeflate row for `--levels 12`. The option should give the same rows before the folder as after it. The values `0`, `13`, `9-6`, `6-`, `6x` and a missing value should each print the usage and return 2.

@@ -1,4 +1,4 @@
-// What deflating a site's pages costs, zlib against libdeflate, at every
+// What deflating a site's pages costs, zlib against libdeflate, level by
 // level: the pages of a zip-mode run are deflated one by one, whole, ahead
 // of their add. zlib is used as the packer used it (one stream per window
 // size, kept and reset, the window just large enough for the file);
@@ -7,11 +7,16 @@
 // least CPU time of five passes; then the CRC-32 of the same bytes.
 //
 //   python3 bench/mirror_site.py generate --origin http://127.0.0.1:1 --pages 2000 --out SITE
-//   build/bench/bench_deflate SITE [.html]
+//   build/bench/bench_deflate SITE [.html] [--levels 6 | --levels 6-12]
+//
+// Levels 1 to 9 are measured unless --levels names one level or a range.
+// libdeflate goes on to level 12 where zlib ends at 9, so levels 10 to 12
+// give rows for libdeflate alone.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,17 +90,60 @@
   return out;
 }
 
+// The highest level of each library.
+constexpr int kZlibLast = Z_BEST_COMPRESSION;
+constexpr int kLibdeflateLast = 12;
+
+// The levels to measure, both ends included.
+struct Levels {
+  int first = 1;
+  int last = kZlibLast;
+};
+
+// The level that the whole of text spells, or 0 if it spells none from 1 to
+// kLibdeflateLast. from_chars leaves level at 0 when it finds no number or
+// one too large for an int.
+int ParseLevel(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, level).ptr != end) return 0;
+  return level >= 1 && level <= kLibdeflateLast ? level : 0;
+}
+
+// Reads "N" or "FIRST-LAST" into levels; false if text is neither, or if the
+// range runs backwards.
+bool ParseLevels(const std::string& text, Levels& levels) {
+  const std::size_t dash = text.find('-');
+  levels.first = ParseLevel(text.substr(0, dash));
+  levels.last = dash == std::string::npos ? levels.first : ParseLevel(text.substr(dash + 1));
+  return levels.first > 0 && levels.first <= levels.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [EXTENSION]\n", argv[0]);
+  std::vector<std::string> positional;
+  Levels levels;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--levels") {
+      positional.emplace_back(argv[i]);
+    } else if (++i == argc || !ParseLevels(argv[i], levels)) {
+      usable = false;
+      break;
+    }
+  }
+  if (!usable || positional.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [EXTENSION] [--levels N | --levels FIRST-LAST]\n"
+                 "levels go from 1 to %d; those above %d are measured for libdeflate alone\n",
+                 argv[0], kLibdeflateLast, kZlibLast);
     return 2;
   }
-  const std::string extension = argc > 2 ? argv[2] : ".html";
+  const std::string extension = positional.size() > 1 ? positional[1] : ".html";
   std::vector<std::string> files;
   std::size_t in = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : fs::recursive_directory_iterator(positional[0])) {
     if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
     std::ifstream f(entry.path(), std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -103,10 +151,12 @@
   }
   std::printf("%zu files, %zu bytes\n", files.size(), in);
   std::printf("%-11s %5s %12s %7s %9s\n", "library", "level", "bytes out", "ratio", "cpu ms");
-  for (int level = 1; level <= 9; ++level) {
-    const auto [zt, zout] = Least([&] { return ZlibPass(files, level); });
+  for (int level = levels.first; level <= levels.last; ++level) {
+    if (level <= kZlibLast) {
+      const auto [zt, zout] = Least([&] { return ZlibPass(files, level); });
+      std::printf("%-11s %5d %12zu %6.1f%% %9.1f\n", "zlib", level, zout, 100.0 * zout / in, zt * 1e3);
+    }
     const auto [lt, lout] = Least([&] { return LibdeflatePass(files, level); });
-    std::printf("%-11s %5d %12zu %6.1f%% %9.1f\n", "zlib", level, zout, 100.0 * zout / in, zt * 1e3);
     std::printf("%-11s %5d %12zu %6.1f%% %9.1f\n", "libdeflate", level, lout, 100.0 * lout / in, lt * 1e3);
   }
   unsigned long sink = 0;
